The query window tests work with a single window that lives for the whole test. Two behaviours users rely on are therefore unchecked: a second query window must keep its own connection, grid and messages, and a window destroyed while its statement runs must stop that statement promptly and leave the other window usable.

Please cover both. For the second behaviour, include a result that is still streaming and a batch the server has not answered yet. The fixture should be able to type, run, wait and read back in whichever query window a test names. Existing checks keep their strength.

The fixture's helpers are tied to one window. `runText` writes to `input` and clicks `run`, `waitForEnd` polls `cancel`, and `shown` reads `grid->model()`. None of them takes a window, so a test that opens another `frmQuery` has to repeat the typing, the polling loop and the cell joining by hand. That is probably why no such test exists here.

Two promises of the window depend on there being more than one of them, or on one going away early. `frmQuery` holds its own connection to the session's database, and its destructor is documented to cancel a statement still running and to wait for it. A regression in the first would let a `USE` typed in one window move another window to a different database. A regression in the second would freeze the program when a window goes away during a long batch.

I want the helpers to accept the window to act on, while the existing calls read exactly as they do now. So `runText`, `waitForEnd` and `shown` each get a static form that takes a `const frmQuery&` and finds its controls by object name through `control`, which the fixture already inherits. The short forms remain as one-line overloads that pass `window`. The member cannot be a default argument, because C++ does not allow a non-static member there, so overloads are the plain way to do it.

I also considered moving the window, its controls and the helpers into a separate driver class that the fixture would inherit from. It would work, but `WindowTest` already has a function called `messages`, and the fixture has a member of the same name that hides it. With two base classes that name would become ambiguous and need a using declaration, and most of the fixture would have to move. Passing the window as a parameter gives the new tests the same reach with far less disturbance.

Starting and waiting have to come apart as well. Today `runText` always waits for the end, so the cancel test types `kHuge`, clicks `run` and polls `rows()` itself. A window that is to be destroyed in the middle of its work needs the same two steps: start without waiting, and wait until enough rows have arrived. I put them into `startText` and `waitForRows`, and the cancel test uses them too, so there is one polling loop for rows instead of two.

Moving an assertion into a helper carries a trap. In the cancel test, `ASSERT_GE(rows(), 1000)` leaves the test body when it fails. The same assertion inside `waitForRows` would leave only the helper, and the test would carry on with a grid that never filled. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does. The limits of 1000 rows and 10000 ms stay the same.

The timer in that test needs care too. `clock` is started for the row loop and later restarted before the Escape key. Once the loop lives in the helper, `restart` would be called on a timer that was never started, which Qt leaves undefined. So `clock` is declared and started right before the Escape key, and the later `clock.restart()` before the Cancel button still acts on a running timer. Both measurements keep the 5000 ms limit.

For the first new test I take inputs whose results make a mix-up obvious. The fixture's window runs `SELECT Name FROM Ships WHERE Id = 1` and then `USE master`. Its grid should still read "Name", "Albatross" and the empty row, because a statement without fields leaves the grid alone, and its messages should read "Command Completed Successfully" followed by "Changed database context to 'master'.". The second window, which has run nothing, should still have an empty message pane at that point.

Then the second window runs `SELECT DB_NAME() AS Name`. With the present helpers that query can only go to `window`, so its result says nothing about another window's connection. With the window passed in, `shown(second)` must give "Name", the value of `kScratch` and an empty last row. If the windows shared a connection, the middle line would be "master" instead. Afterwards I check the first window's grid and messages again, so a result written into the wrong window fails as well.

I leave out what the first window answers to `DB_NAME()` on a later run. That depends on whether a window keeps one connection open from run to run or opens it afresh, which I would still have to check, and the independence of the two windows does not need it.

The second new test covers the two states a running statement can be in. With `kHuge` the rows are streaming, so the worker has to stop reading. With `WAITFOR DELAY '01:00'` nothing has arrived, so the cancel has to reach the server. The streaming case waits for 1000 rows, as the cancel test does. The waiting case asks for 0 rows, which `waitForRows` satisfies at once, so it pauses 300 ms instead to let the batch reach the server, again the same pause the cancel test uses.

Before destroying the window I assert that its Cancel button is enabled. Without that, a statement that had already ended would make the test pass while proving nothing. Then `closing.reset()` runs the destructor, and the elapsed time must stay below 5000 ms. An hour's delay makes the waiting case clear: a destructor that waited without cancelling would go far past that limit. I hold the window in a `std::unique_ptr` so that its destruction happens at a known line between starting and reading the clock, which is why `<memory>` is included.

The remaining checks concern the window that stays. It shows "Six", "6" and an empty row before the loop, and it must show the same after each destruction. At the end it runs `SELECT 8 AS Eight` and must show 8, which proves that it still works after both interruptions. I do not check the status texts here, because what a destroyed window writes to the status line is not something I can take for granted.

I deliberately do not run the two windows' statements at the same moment. That would also test how the sandbox schedules sessions, and a slow machine could turn it into an unreliable test. The opening comment lists what the tests cover, so it gains the second window and the window destroyed while its statement runs. The change stays within the tests, and nothing in the program has to move for it.

@@ -2,7 +2,8 @@
 // nothing), the grid with the empty row below the records, the outcome in blue
 // or red with the batch's messages below it, F5, keyword colours as the user
 // types, cancelling, a second Run while one runs, results larger than a 16-bit
-// row counter, and a lost connection.
+// row counter, a second window beside the first, a window destroyed while its
+// statement runs, and a lost connection.
 #include "query/frmQuery.h"
 
 #include "codeview/document_colours.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
+
+#include <memory>
 
 using namespace norvane;
 
@@ -42,25 +45,46 @@
         session().ConnectionString = test::sharedSampleSandbox().connectionString(kScratch);
     }
 
-    // Types the text into the input box (replacing what was there) and runs it to its end.
-    void runText(const QString& text)
-    {
-        input->setPlainText(text);
-        QTest::mouseClick(run, Qt::LeftButton);
-        waitForEnd();
-    }
-    void waitForEnd() const
-    {
+    // The helpers act on the window they are given, or on the fixture's own when none is named.
+
+    // Types the text into the input box (replacing what was there) and presses Run, without waiting.
+    static void startText(const frmQuery& target, const QString& text)
+    {
+        control<QTextEdit>(target, "rtbQRYInput")->setPlainText(text);
+        QTest::mouseClick(control<QPushButton>(target, "cmdQRYExecute"), Qt::LeftButton);
+    }
+    // The same, and runs it to its end.
+    static void runText(const frmQuery& target, const QString& text)
+    {
+        startText(target, text);
+        waitForEnd(target);
+    }
+    void runText(const QString& text) const { runText(window, text); }
+    static void waitForEnd(const frmQuery& target)
+    {
+        const QPushButton* const stop = control<QPushButton>(target, "cmdQRYCancel");
         QElapsedTimer clock;
         clock.start();
-        while (cancel->isEnabled() && clock.elapsed() < 20000)
+        while (stop->isEnabled() && clock.elapsed() < 20000)
             QTest::qWait(5);
-        ASSERT_FALSE(cancel->isEnabled()) << "the statement did not end";
+        ASSERT_FALSE(stop->isEnabled()) << "the statement did not end";
+    }
+    void waitForEnd() const { waitForEnd(window); }
+    // Waits until the grid holds at least this many rows.
+    static void waitForRows(const frmQuery& target, int count)
+    {
+        const QAbstractItemModel* model = control<QTableView>(target, "flxQRYOutput")->model();
+        QElapsedTimer clock;
+        clock.start();
+        while (model->rowCount() < count && clock.elapsed() < 10000)
+            QTest::qWait(5);
+        ASSERT_GE(model->rowCount(), count);
     }
     // The headings, then each row, cells joined by "|".
-    QStringList shown() const
-    {
-        const QAbstractItemModel* model = grid->model();
+    QStringList shown() const { return shown(window); }
+    static QStringList shown(const frmQuery& target)
+    {
+        const QAbstractItemModel* model = control<QTableView>(target, "flxQRYOutput")->model();
         QStringList lines, cells;
         for (int column = 0; column < model->columnCount(); ++column)
             cells << model->headerData(column, Qt::Horizontal).toString();
@@ -214,13 +238,8 @@
 
 TEST_F(QueryWindow, AHugeResultOrAWaitingBatchIsCancelledAndTheWindowRunsAgain)
 {
-    input->setPlainText(kHuge);
-    QTest::mouseClick(run, Qt::LeftButton);
-    QElapsedTimer clock;
-    clock.start();
-    while (rows() < 1000 && clock.elapsed() < 10000)
-        QTest::qWait(5);
-    ASSERT_GE(rows(), 1000);
+    startText(window, kHuge);
+    ASSERT_NO_FATAL_FAILURE(waitForRows(window, 1000));
     EXPECT_EQ(shown().first(), "Id | Name");
     EXPECT_EQ(messages->toPlainText(), "Executing... Please Wait...");
     // A second Run while one runs is ignored.
@@ -228,7 +247,8 @@
     QTest::mouseClick(run, Qt::LeftButton);
     EXPECT_EQ(statusTexts, QStringList({"Query Executing... Please Wait..."}));
 
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     QTest::keyClick(input, Qt::Key_Escape);
     waitForEnd();
     EXPECT_LT(clock.elapsed(), 5000);
@@ -241,8 +261,7 @@
     EXPECT_EQ(cell(0), "3");
 
     // A batch the server is still working on, before any row: the Cancel button's cancel reaches the server.
-    input->setPlainText("WAITFOR DELAY '01:00'\nSELECT 4 AS Late");
-    QTest::mouseClick(run, Qt::LeftButton);
+    startText(window, "WAITFOR DELAY '01:00'\nSELECT 4 AS Late");
     QTest::qWait(300);
     clock.restart();
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -254,6 +273,51 @@
     EXPECT_EQ(cell(0), "5");
 }
 
+TEST_F(QueryWindow, ASecondWindowHasAConnectionAGridAndMessagesOfItsOwn)
+{
+    frmQuery second;
+    const QTextEdit* const secondMessages = control<QTextEdit>(second, "rtbQRYMessages");
+    const QStringList firstGrid = {"Name", "Albatross", ""};
+    const QString firstMessages = "Command Completed Successfully\nChanged database context to 'master'.";
+    runText("SELECT Name FROM Ships WHERE Id = 1");
+    runText("USE master");
+    EXPECT_EQ(shown(), firstGrid);
+    EXPECT_EQ(messages->toPlainText(), firstMessages);
+    EXPECT_EQ(secondMessages->toPlainText(), "");
+
+    // The first window's USE does not move the second, whose result stays out of the first.
+    runText(second, "SELECT DB_NAME() AS Name");
+    EXPECT_EQ(shown(second), QStringList({"Name", kScratch, ""}));
+    EXPECT_EQ(secondMessages->toPlainText(), "Command Completed Successfully\n(1 row(s) affected)");
+    EXPECT_EQ(shown(), firstGrid);
+    EXPECT_EQ(messages->toPlainText(), firstMessages);
+}
+
+TEST_F(QueryWindow, DestroyingAWindowStopsItsStatementAndLeavesTheOtherUsable)
+{
+    runText("SELECT 6 AS Six");
+    const struct {
+        QString text;
+        int rowsFirst; // 0: the server has not answered yet
+    } cases[] = {{kHuge, 1000}, {"WAITFOR DELAY '01:00'\nSELECT 7 AS Late", 0}};
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.text.toStdString());
+        auto closing = std::make_unique<frmQuery>();
+        startText(*closing, example.text);
+        ASSERT_NO_FATAL_FAILURE(waitForRows(*closing, example.rowsFirst));
+        if (example.rowsFirst == 0)
+            QTest::qWait(300);
+        ASSERT_TRUE(control<QPushButton>(*closing, "cmdQRYCancel")->isEnabled()) << "the statement ended too soon";
+        QElapsedTimer clock;
+        clock.start();
+        closing.reset();
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(shown(), QStringList({"Six", "6", ""}));
+    }
+    runText("SELECT 8 AS Eight");
+    EXPECT_EQ(cell(0), "8");
+}
+
 TEST_F(QueryWindow, EveryRowOfALargeResultIsShown)
 {
     // 3 to the 11th power, cut at 40000: more rows than a 16-bit counter holds.
